The loader does not yet deliver what its header promises. A caller that knows a file's length before reading cannot get the refusal through RefuseByLength, and LoadImageStream does not take its whole-file buffer from the LoadMemory that callers hand it. Running out of memory is also handled unevenly. A load can end with the new file's header and payload size beside the old name and no payload, and LoadImageBytes lets the exception escape. Running out of memory while the file is buffered or loaded should give "Out of memory." and leave the record and the protocol mode as a refused length does.

The header and this source disagree about two entry points. The header declares RefuseByLength for callers that know a length in advance, but here the length check is only the internal RefusalForLength, which yields a message and leaves the verdict and the record to its caller. The header also declares LoadImageStream with a const LoadMemory& as its last parameter, while the definition here takes a std::pmr::memory_resource*. In C++ that is a separate overload, so the declared function has no body in this source.

The second problem is what happens when memory runs out. The header says that a failed allocation leaves the record as a refused length does: compatible cleared, payload absent, everything else as before. The present LoadImageBytes calls ParseImageHeader and sets image.payloadSize before it calls image.payload.emplace. If that emplace throws, the header and the size already belong to the new file, while the name, the firmware text and the packet count still belong to the previous one.

Take a file of 1028 bytes with a 28-byte header, loaded over a record whose payloadSize is 2048. The payload size is 1000, which with a page size of 1024 makes one page, so the code asks for 1024 bytes. When that request fails today, LoadImageStream catches the exception and returns "Out of memory.", but the record now has payloadSize 1000 and the new header, no payload and the old name. After the change the same failure returns the same message, and payloadSize is still 2048 beside the old header.

There are later allocation points as well. MatchImage works with strings, and verdict.firmwareText is copied from the record after the match. A failure at that copy today leaves the whole new image in the record with a refusal as its verdict, and only the compatible flag is corrected by the catch in LoadImageStream. Moving the payload allocation ahead of the header would therefore fix the most likely case, but not these.

I prefer to build the result aside. After BeginLoad and the length checks, LoadImageBytes copies the record into a local called loaded, fills that local, and moves it into image once nothing else can allocate. The copy is cheap because BeginLoad has already released the payload, so only the fixed fields and three strings are copied. The move assignment of these members does not allocate, so from that point the load cannot fail for lack of memory.

The protocol mode needs the same treatment. LoadContext holds it by reference, and every model match sets it, so a failure after the match would leave the dialog with the mode of an image that was never loaded. I give the match a local mode, initialised from context.mode, and write it back next to the record. On a wrong CRC no match runs, so the value written back is the one that was read.

The wrong-CRC case must not be swept up in this. The header states that such a file leaves its header, headerLength, payload and payloadSize in the record, while the rest stays as before. For that reason the local record is moved into image for a rejected file too, and the only difference between the two outcomes is whether the steps after the CRC test have run on it. A full rollback on every refusal would look tidier, but it would change documented behaviour.

Two internal helpers keep the function readable. StoreFile puts the header and the page-filled payload into a record, and AcceptFile runs the match, applies the AND rule when a device is connected, counts the packets and writes the verdict. AcceptFile derives the page count from the filled payload's size divided by pageSize. This is exact, because StoreFile always allocates a whole number of pages. In the example that is 1024 / 1024, so one page, and with 19 packets per page totalPackets is 19, as it is under the present formula.

LoadImageBytes also has to catch std::bad_alloc itself. Today the only handler sits in LoadImageStream, yet the web updater calls LoadImageBytes directly with bytes it already holds, so there a failed allocation leaves as an exception. The header promises the same outcomes as LoadImageFile, which means a kRefused verdict with "Out of memory.". A direct caller will notice this difference, and it is intended.

With that handler in place, the one in LoadImageStream can shrink to the single call that takes the buffer from memory. BeginLoad has already cleared compatible and released the payload by then, so the handler only returns the refusal. The read, the in.bad() test and the resize to in.gcount() keep their order. A file that shrank is still loaded at its current size, and LoadImageBytes checks that new length again.

RefuseByLength is thin. It asks RefusalForLength, returns nullopt when there is no refusal, and otherwise calls BeginLoad and wraps the message with Refuse. A length of 1030, which is not a multiple of 4, gives kRefused with "unsupport file-3." and a record with no payload and compatible cleared. A length of 1028 gives nullopt and does not touch the record, since the load that follows begins by clearing it anyway.

Both LoadImageStream and LoadImageBytes then use RefuseByLength in place of RefusalForLength. The early answer and the answer after opening the file thus come from the same code and cannot drift apart. BeginLoad runs twice on a refused length inside these functions, which is harmless because it only clears a flag and resets an optional. The checks against the real header length remain in LoadImageBytes, because they need the file's bytes.

Two smaller things follow. The comment on Refuse says that the record stays as BeginLoad left it, which does not hold for a wrong CRC, so I reword it to name both situations. The code also relies on std::move, now for the whole record too, so I include <utility> directly and do not depend on another header to bring it in.

A test should load a good image, then load a second one through LoadImageStream with a LoadMemory whose Take throws std::bad_alloc. It should expect "Out of memory.", no payload, compatible false, and every other field and the mode unchanged. RefuseByLength needs one case for each refused length and one accepted length that leaves a loaded record intact. The existing wrong-CRC expectations should also be kept, because they guard the one refusal that deliberately changes the header. Failing the payload allocation itself probably needs a replaced operator new, since LoadMemory only supplies the file buffer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "protocol/byte_order.h"
 #include "protocol/crc32.h"
@@ -38,11 +39,41 @@
   image.payload.reset();
 }
 
-// Refuses the file with a message; what the record holds stays as BeginLoad left it.
+// The verdict that refuses the file with a message. The record is not touched here: a refused
+// length, a read error or a lack of memory leaves it as BeginLoad did, a wrong CRC leaves the
+// rejected file's header and payload in it.
 LoadVerdict Refuse(std::string_view message) {
   LoadVerdict verdict;
   verdict.kind = LoadVerdict::Kind::kRefused;
   verdict.refusal = message;
+  return verdict;
+}
+
+// Puts the file's header and its payload, filled up to whole pages, into the record. The caller
+// has checked that the file holds its header and `payloadSize` bytes after it.
+void StoreFile(FirmwareImage& image, std::span<const std::uint8_t> file,
+               std::uint32_t payloadSize) {
+  ParseImageHeader(image, file);
+  image.payloadSize = payloadSize;
+  const std::uint32_t pages = (payloadSize + image.pageSize - 1) / image.pageSize;
+  const std::uint32_t filledSize = pages * image.pageSize;
+  image.payload.emplace(filledSize, kPageFill);
+  std::copy(file.begin() + image.headerLength, file.end(), image.payload->begin());
+}
+
+// The steps after the CRC test on a record that StoreFile has filled: the model match, the
+// packet count and the verdict.
+LoadVerdict AcceptFile(FirmwareImage& image, const DeviceIdentity& device, ProtocolMode& mode) {
+  image.compatible = MatchImage(image, device, mode);
+  // With a device present the AND rule alone decides, so an image in no row of the table
+  // passes here; the next button refresh applies the full match again.
+  if (device.connected) image.compatible = CodesFit(image.modelCode, device.modelCode);
+  const std::size_t pages = image.payload->size() / image.pageSize;
+  image.totalPackets = static_cast<std::uint16_t>(pages * image.packetsPerPage);
+  LoadVerdict verdict;
+  verdict.kind = LoadVerdict::Kind::kLoaded;
+  verdict.firmwareText = image.firmwareText;
+  verdict.fits = image.compatible;
   return verdict;
 }
 
@@ -66,61 +97,62 @@
   return LoadImageStream(image, in, context);
 }
 
+std::optional<LoadVerdict> RefuseByLength(FirmwareImage& image, std::uint64_t length) {
+  const auto refusal = RefusalForLength(length);
+  if (!refusal) return std::nullopt;
+  BeginLoad(image);
+  return Refuse(*refusal);
+}
+
 LoadVerdict LoadImageStream(FirmwareImage& image, std::istream& in, const LoadContext& context,
-                            std::pmr::memory_resource* memory) {
+                            const LoadMemory& memory) {
   BeginLoad(image);
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
   in.seekg(0, std::ios::beg);
   if (end < 0 || !in) return Refuse(image_message::kReadError);
-  if (auto refusal = RefusalForLength(static_cast<std::uint64_t>(end))) return Refuse(*refusal);
+  if (auto refused = RefuseByLength(image, static_cast<std::uint64_t>(end))) return *refused;
+  std::vector<std::uint8_t> file;
   try {
-    std::pmr::vector<std::uint8_t> file(static_cast<std::size_t>(end), memory);
-    in.read(reinterpret_cast<char*>(file.data()), end);
-    if (in.bad()) return Refuse(image_message::kReadError);
-    // A file that shrank since its length was taken is loaded as it now is.
-    file.resize(static_cast<std::size_t>(in.gcount()));
-    return LoadImageBytes(image, file, context);
+    file = memory.Take(static_cast<std::size_t>(end));
   } catch (const std::bad_alloc&) {
-    image.compatible = false;
     return Refuse(image_message::kOutOfMemory);
   }
+  in.read(reinterpret_cast<char*>(file.data()), end);
+  if (in.bad()) return Refuse(image_message::kReadError);
+  // A file that shrank since its length was taken is loaded as it now is.
+  file.resize(static_cast<std::size_t>(in.gcount()));
+  return LoadImageBytes(image, file, context);
 }
 
 LoadVerdict LoadImageBytes(FirmwareImage& image, std::span<const std::uint8_t> file,
                            const LoadContext& context) {
   BeginLoad(image);
-  if (auto refusal = RefusalForLength(file.size())) return Refuse(*refusal);
+  if (auto refused = RefuseByLength(image, file.size())) return *refused;
   const std::uint32_t length = static_cast<std::uint32_t>(file.size());
   const std::uint8_t headerLength = HeaderLengthOf(file);
   if (length < headerLength) return Refuse(image_message::kShorterThanHeader);
   const std::uint32_t payloadSize = length - headerLength;
   if (payloadSize > kLargestPayload) return Refuse(image_message::kTooManyPages);
 
-  // The header and the payload are replaced before the CRC test, so a rejected file leaves
-  // them behind; everything the window shows changes only after the test has passed.
-  ParseImageHeader(image, file);
-  image.payloadSize = payloadSize;
-  const std::uint32_t pages = (payloadSize + image.pageSize - 1) / image.pageSize;
-  const std::uint32_t filledSize = pages * image.pageSize;
-  image.payload.emplace(filledSize, kPageFill);
-  std::copy(file.begin() + headerLength, file.end(), image.payload->begin());
-
-  const std::uint32_t computed = Crc32WordsLe(file.data() + kStoredCrcSize, (length - 4) / 4);
-  if (computed != ReadLe32(image.header.data())) return Refuse(image_message::kBadCrc);
-
-  image.compatible = MatchImage(image, context.device, context.mode);
-  // With a device present the AND rule alone decides, so an image in no row of the table
-  // passes here; the next button refresh applies the full match again.
-  if (context.device.connected) {
-    image.compatible = CodesFit(image.modelCode, context.device.modelCode);
+  // The new record and mode are built aside and take effect together, so an allocation that
+  // fails leaves the caller's as a refused length does. A file with a wrong CRC still leaves its
+  // header and payload behind; everything the window shows changes only after the CRC test has
+  // passed.
+  try {
+    FirmwareImage loaded = image;
+    ProtocolMode mode = context.mode;
+    StoreFile(loaded, file, payloadSize);
+    const std::uint32_t computed = Crc32WordsLe(file.data() + kStoredCrcSize, (length - 4) / 4);
+    const bool crcRight = computed == ReadLe32(loaded.header.data());
+    LoadVerdict verdict =
+        crcRight ? AcceptFile(loaded, context.device, mode) : Refuse(image_message::kBadCrc);
+    image = std::move(loaded);
+    context.mode = mode;
+    return verdict;
+  } catch (const std::bad_alloc&) {
+    return Refuse(image_message::kOutOfMemory);
   }
-  image.totalPackets = static_cast<std::uint16_t>(pages * image.packetsPerPage);
-  LoadVerdict verdict;
-  verdict.kind = LoadVerdict::Kind::kLoaded;
-  verdict.firmwareText = image.firmwareText;
-  verdict.fits = image.compatible;
-  return verdict;
 }
 
 std::uint8_t HeaderLengthOf(std::span<const std::uint8_t> file) {
